The hint-stream lookup and the first-text search in the unreferenced-object check are harder to follow than their jobs need. The lookup compares every object's offset although the object list is already in file order, and the text search keeps testing for container kinds an item cannot have. Simplify both so their rules are plain to read, with the reported findings unchanged.

HintStreamOffset needs the object with the lowest positive offset, because a linearization dictionary can only be the first object of the file. Today it runs a full minimum search with two pieces of state, first and firstOffset, and reads the offset of every object in the list. TPDFIndObjList already gives the answer by its order: Assign sorts entries by ascending file offset with compressed entries, at offset 0, in front, and Add appends objects that have no text in the file. The first positive offset is therefore the lowest one, and the search can stop there. This matters a little for cost too, since the list may hold millions of entries.

Take a list with offsets 0, 0, 15, 400, 0. The present loop visits all five, settles on index 2 and never replaces it. The new loop skips two entries and stops at index 2, so the same object is parsed. When offsets tie, the present strict comparison keeps the earlier index, and stopping at the first match does the same. For an empty list, or one with only zero offsets, first stays nil today and the function returns -1 through the nil dict; the new code returns -1 as soon as the index reaches size(). I want a comment stating the ordering, because the loop is only correct thanks to it and a reader should not have to look that up in the list's header.

FirstText has a similar problem of shape. An object has exactly one kind, yet each item is cast to a string, a dictionary and an array in turn, and both for loops carry a nil check in their condition that cannot change while they run. An if/else chain over the three casts says directly that an item is one of them, and each loop keeps only its own bound. I considered VisitObjectTree for this walk, but its contract promises neither breadth-first order nor a way to stop early, and the first string found is what gets reported, so the explicit queue stays.

In the chain, the entered check moves ahead of the string test. That is safe: a non-empty string ends the search the first time it is met, so only an empty string can come up again, and it has nothing to offer either time. For an array holding an empty string and then a dictionary whose /A is the string x, both versions queue the two items, pass over the empty string, queue the dictionary's value and return x. A nil item still matches no cast and is dropped, and the set still ends cyclic trees.

No caller should notice anything. Tests should pin the two rules the simpler code leans on: a linearized file with compressed objects ahead of its first in-file object still has its hint stream left out of the findings, and a nested object with an empty string before a filled one still reports the filled one. An array nested in a dictionary next to a later direct string is also worth a case, since it tells breadth-first order from depth-first.

@@ -40,15 +40,13 @@
 // stream is the other object of the file's structure that nothing refers to.
 int64_t HintStreamOffset(TPDFDocument& document) {
   const TPDFIndObjList& objects = document.IndObjs;
-  TPDFIndObj* first = nullptr;
-  int64_t firstOffset = 0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects.OffsetAt(i) > 0 && (first == nullptr || objects.OffsetAt(i) < firstOffset)) {
-      first = objects[i];
-      firstOffset = objects.OffsetAt(i);
-    }
-  }
-  auto* dict = PDFCast<TPDFDictionary>(first != nullptr ? first->GetObject() : nullptr);
+  // The list holds the objects of the file in ascending order of offset;
+  // those without an offset of their own (in object streams, added in memory)
+  // stand before and after them. So the first offset met is the lowest.
+  size_t first = 0;
+  while (first < objects.size() && objects.OffsetAt(first) <= 0) ++first;
+  if (first == objects.size()) return -1;
+  auto* dict = PDFCast<TPDFDictionary>(objects[first]->GetObject());
   if (dict == nullptr || dict->IndexOfKey("Linearized") < 0) return -1;
   auto* hints = PDFCast<TPDFArray>(dict->GetValue("H", true));
   auto* offset = PDFCast<TPDFNumeric>(hints != nullptr ? hints->GetItem(0) : nullptr);
@@ -62,17 +60,16 @@
   while (!pending.empty()) {
     TPDFObject* item = pending.front();
     pending.pop_front();
-    auto* string = PDFCast<TPDFString>(item);
-    if (string != nullptr && !string->GetBytes().empty())
-      return TextStringToUtf8(string->GetBytes());
     if (!entered.insert(item).second) continue;
-    TPDFName* key = nullptr;
-    TPDFObject* value = nullptr;
-    auto* dict = PDFCast<TPDFDictionary>(item);
-    for (int i = 0; dict != nullptr && dict->GetEntry(i, key, value); ++i) pending.push_back(value);
-    auto* array = PDFCast<TPDFArray>(item);
-    for (int i = 0; array != nullptr && i < array->Count(); ++i)
-      pending.push_back(array->GetItem(i));
+    if (auto* string = PDFCast<TPDFString>(item)) {
+      if (!string->GetBytes().empty()) return TextStringToUtf8(string->GetBytes());
+    } else if (auto* dict = PDFCast<TPDFDictionary>(item)) {
+      TPDFName* key = nullptr;
+      TPDFObject* value = nullptr;
+      for (int i = 0; dict->GetEntry(i, key, value); ++i) pending.push_back(value);
+    } else if (auto* array = PDFCast<TPDFArray>(item)) {
+      for (int i = 0; i < array->Count(); ++i) pending.push_back(array->GetItem(i));
+    }
   }
   return std::string();
 }
